The progress displays fail quietly when a scene is put together wrongly. A gauge without its image, a level gauge without a bar or with unsuitable text names, a ring asked to fade in with nothing to draw, and a stat bar with missing bars, no width or out-of-range numbers leave no trace. The layout exception and the ring's frame error do not say which object failed or in what state. Please have these cases name the object and the relevant values in the game's error record, silently and without flooding it. What the displays draw must not change.

The displays are written so that a missing part never stops the game. Gauge::ImageOf looks for the engine::Image and hands back whatever it finds, the ring's Step returns when _gauge is empty, and the two StatBarClass setters return when their bar is absent. That tolerance is reasonable for a UI, but the result is a bar that does not move and no hint why. Whoever investigates has to step through the code to learn that a reference in the scene was left empty.

Where something is reported, it says too little. The GaugeLayoutError in LevelGaugeClass::Initialise states that 1 or 2 texts were expected, but not how many there were or on which object. The handler in FrameUpdate passes on the exception type, its text and the method name, but not the ring's name, its mode or how far the fade had got. In a scene with several level gauges, that exception text fits every one of them equally.

The channel for this already exists. The file calls GameClass::HandleError, whose second argument makes a report silent. A loud report asks for a game reset, which would be far too much for an empty bar reference. So every new report is silent, and the existing loud one in FrameUpdate stays loud, because changing its severity would change what the player experiences.

The main risk is flooding. Gauge::ImageOf runs on each read or write of the fill amount, and Step runs on each frame. GameClass keeps only the latest 256 reports, and at most 10 error reports go out between starts, so an unthrottled warning would push out the entries that matter. Each problem should therefore be recorded once per object name, not once per call.

I considered a flag in each class, but that needs new members in the header, and a change to this file alone cannot add them. A static set of seen pointers has two faults: a new object may reuse the address of a destroyed one, and the set would outlive the game root it reported to. Instead I look through GameClass::Obj->ReportedErrors() for the same report. That record belongs to the current root and is already bounded, so no extra state is needed. If an entry has dropped out of the record, the problem is reported again, which is acceptable.

For that comparison to work, the fixed part of a report must be kept apart from its changing values. ReportOnce builds the problem, the object name and the method first, searches for that text, and appends the detail only when it actually reports. Otherwise a stat bar fed with 3, then 4, then 5 would produce three entries for one mistake. I search for the text as a part of the kept message, so it is still found should HandleError add something around it. That it keeps the message essentially as given is probably so, but should be checked.

HandleError does nothing while there is no game root, so ReportOnce returns at once in that case. Nothing is remembered either, which means that a problem met before the root exists is still reported if it occurs again afterwards. Two objects with the same name share one report. For list items built from the same prefab that is what I want, since the fault most likely lies in the prefab.

For the level gauge, I keep the opening sentence of the exception and add to it. With three texts named A, B and C under an object called Header, the present text is only "Did not find the expected 1 or 2 Text Fields in this gameObject!". The new one continues with " Found 3 in 'Header': 'A', 'B', 'C'". With no text at all it ends after "Found 0 in 'Header'". The type and the condition stay the same, so code that catches GaugeLayoutError is unaffected unless it compares the whole text.

An accepted layout can still be wrong in three ways. There may be no Gauge, or two texts may leave either _title or _number empty once the loop is done. Both pointers are reset before the loop, so testing them afterwards is reliable. A lone text leaves _title empty as a matter of course, which is why the two text checks also require a count of two. These reports come just before _initialised is set and do not prevent it.

In Step, an empty _gauge alone is not worth a report, because a ring that nobody shows does no harm. What matters is a fade-in that cannot happen, so I report only when _alphaChangePerSecond is above 0. A negative rate means hiding, and there is nothing to miss in that case. Checking here rather than when the fade is requested covers both a ring that was never initialised and one that found no Gauge. PartnerFishClass and EggClass both call Show, so the report includes the mode to tell wooing from hatching.

For the ring's frame error, I append the object name, mode, alpha, rate and elapsed seconds after the existing text. The values are read after the failed step, so the rate may already have been set back to 0 if the failure came at the end of a fade. A comment says so, since a reader of the log could otherwise take it for a ring at rest.

The stat bar has the least obvious failure. Maximum divides cap->rect().width by MAXVALUE, and if the width is 0, _capWidthPerInt stays 0. Maximum(7) on such a bar then computes an offset of minus 3 times 0, so the cap stays at full length and the 7 is lost. Value(4) likewise multiplies by 0, and the value bar reaches the cap. Today both calls finish without a word. Afterwards they place the bars exactly as before, but the record gains one entry with "maximum 7" and another with "value 4.000000".

Numbers outside the range deserve the same treatment. With a step of 20, Maximum(12) gives an offset of plus 40, so the cap runs past the right edge, and a value above the maximum runs past the cap in the same way. I report these and do not clamp them, because clamping would change what the display shows and reads back. ScreenFishDetailsClass passes Cap() from the koi's attributes, and the Attribute constructor stores its numbers as given, so such a value is possible.

A test needs a game root, since without one there is nothing to inspect. It should set a zero-width stat bar's maximum twice with different numbers and expect one silent entry holding the object name and the first number. It should also step a ring without a Gauge and expect no entry until Show has been called, then exactly one after several frames. For the layout error, checking that the text contains the count and the names is enough. A correctly built display should add nothing to the record.

@@ -24,12 +24,64 @@
 
 using lib::utils::Common;
 
+// ---------------------------------------------------------------- Diagnostics
+
+namespace
+{
+// Reports a display that is built or used wrongly. The error is silent, so the game goes on. Some
+// displays are touched every frame, so nothing is reported while the game root still keeps the same
+// report. The detail holds values that change from call to call and is left out of that comparison.
+void ReportOnce(const engine::Component& inComponent, const std::string& inProblem, const std::string& inWhere,
+                const std::string& inDetail = "")
+{
+    const GameClass* game = GameClass::Obj;
+    if (!game)
+        return;
+    const std::string report = inProblem + ", object '" + inComponent.name() + "', " + inWhere;
+    for (const GameClass::ReportedError& kept : game->ReportedErrors())
+    {
+        if (kept.message.find(report) != std::string::npos)
+            return;
+    }
+    GameClass::HandleError(inDetail.empty() ? report : report + ", " + inDetail, true);
+}
+
+// The names of the texts' objects in the order they were found: 'LevelText', 'Number'.
+std::string NamesOf(const std::vector<engine::Text*>& inTexts)
+{
+    std::string names;
+    for (const engine::Text* text : inTexts)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += "'" + text->gameObject()->name() + "'";
+    }
+    return names;
+}
+
+std::string ModeName(FullScreenCircularGaugeClass::GaugeType inMode)
+{
+    switch (inMode)
+    {
+    case FullScreenCircularGaugeClass::GaugeType::WOOING:
+        return "WOOING";
+    case FullScreenCircularGaugeClass::GaugeType::HATCHING:
+        return "HATCHING";
+    }
+    return std::to_string(static_cast<int32_t>(inMode));
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Gauge
 
 engine::Image* Gauge::ImageOf()
 {
     if (!_image)
+    {
         _image = GetComponent<engine::Image>();
+        if (!_image)
+            ReportOnce(*this, "No Image for the gauge to fill", "Gauge.ImageOf");
+    }
     return _image.get();
 }
 
@@ -67,7 +119,13 @@
     const std::vector<engine::Text*> texts = GetComponentsInChildren<engine::Text>(true);
     // The throw leaves _initialised false, so the next update searches the children again.
     if (texts.size() != 1 && texts.size() != 2)
-        throw GaugeLayoutError("Did not find the expected 1 or 2 Text Fields in this gameObject!");
+    {
+        std::string message = "Did not find the expected 1 or 2 Text Fields in this gameObject! Found " +
+                              std::to_string(texts.size()) + " in '" + name() + "'";
+        if (!texts.empty())
+            message += ": " + NamesOf(texts);
+        throw GaugeLayoutError(message);
+    }
     _title = nullptr;
     _number = nullptr;
     for (engine::Text* text : texts)
@@ -84,6 +142,14 @@
             _number = text;
         }
     }
+    // The display works on without these parts, but it then shows less than it should.
+    if (!_gauge)
+        ReportOnce(*this, "No Gauge for the experience bar", "LevelGaugeClass.Initialise");
+    if (texts.size() == 2 && !_title)
+        ReportOnce(*this, "Neither of the two texts is named LevelText", "LevelGaugeClass.Initialise",
+                   "texts " + NamesOf(texts));
+    if (texts.size() == 2 && !_number)
+        ReportOnce(*this, "Both texts are named LevelText, none is left for the level", "LevelGaugeClass.Initialise");
     _initialised = true;
 }
 
@@ -214,15 +280,28 @@
     }
     catch (const std::exception& e)
     {
-        GameClass::HandleError(
-            std::string(typeid(e).name()) + ", " + e.what() + ", FullScreenCircularGaugeClass.FrameUpdate", false);
+        std::string message =
+            std::string(typeid(e).name()) + ", " + e.what() + ", FullScreenCircularGaugeClass.FrameUpdate";
+        // The state as the failed step left it: at the end of a fade the rate may already be back at 0.
+        message += ", object '" + name() + "'";
+        message += ", mode " + ModeName(_gaugeMode);
+        message += ", alpha " + std::to_string(_alpha);
+        message += ", rate " + std::to_string(_alphaChangePerSecond);
+        message += ", elapsed " + std::to_string(_elapsedSeconds);
+        GameClass::HandleError(message, false);
     }
 }
 
 void FullScreenCircularGaugeClass::Step()
 {
     if (!_gauge)
-        return;
+    {
+        // Only a fade-in is missed by anyone; a ring that is not asked for may lack its gauge.
+        if (_alphaChangePerSecond > 0.0f)
+            ReportOnce(*this, "No Gauge, the ring cannot fade in", "FullScreenCircularGaugeClass.Step",
+                       "mode " + ModeName(_gaugeMode));
+        return;
+    }
     // At rest: fully hidden and not fading in, or fully shown and not fading out. Neither the
     // scale nor the clock moves then.
     if ((_alpha <= 0.0f && _alphaChangePerSecond <= 0.0f) || (_alpha >= 1.0f && _alphaChangePerSecond >= 0.0f))
@@ -271,7 +350,15 @@
 {
     engine::RectTransform* cap = CapBar.get();
     if (!cap)
-        return;
+    {
+        ReportOnce(*this, "No cap bar, the maximum is lost", "StatBarClass.Maximum",
+                   "maximum " + std::to_string(inMaximum));
+        return;
+    }
+    // Reported but not clamped: the bar shows and reads back what it was given.
+    if (inMaximum < 0 || inMaximum > MAXVALUE)
+        ReportOnce(*this, "The maximum lies outside the steps of the bar", "StatBarClass.Maximum",
+                   "maximum " + std::to_string(inMaximum) + " of " + std::to_string(MAXVALUE));
     // Measured once, while the cap bar still spans all ten steps. After the offset below is set
     // its width is shorter and would give too small a step.
     if (_capWidthPerInt == 0.0f)
@@ -279,6 +366,10 @@
         _capWidthPerInt = cap->rect().width / static_cast<float>(MAXVALUE);
         _valueWidthPerInt = _capWidthPerInt;
     }
+    // Still 0 when the bar has no width: the offset below is then 0 for any maximum.
+    if (_capWidthPerInt == 0.0f)
+        ReportOnce(*this, "The cap bar has no width, the maximum is lost", "StatBarClass.Maximum",
+                   "maximum " + std::to_string(inMaximum));
     // With a bar 200 wide a step is 20, so a maximum of 7 gives an offset of -60. Maximum() reads
     // it back as -3 + 10 = 7.
     cap->offsetMax({-static_cast<float>(MAXVALUE - inMaximum) * _capWidthPerInt, 0.0f});
@@ -305,7 +396,17 @@
 {
     engine::RectTransform* bar = ValueBar.get();
     if (!bar)
-        return;
+    {
+        ReportOnce(*this, "No value bar, the value is lost", "StatBarClass.Value", "value " + std::to_string(inValue));
+        return;
+    }
+    // Without a step width the offset below is 0, and the bar reaches the cap whatever the value.
+    if (_capWidthPerInt == 0.0f)
+        ReportOnce(*this, "No step width, the value bar reaches the cap", "StatBarClass.Value",
+                   "value " + std::to_string(inValue));
+    else if (inValue < 0.0f || inValue > static_cast<float>(Maximum()))
+        ReportOnce(*this, "The value lies outside the cap bar", "StatBarClass.Value",
+                   "value " + std::to_string(inValue) + ", maximum " + std::to_string(Maximum()));
     // The value bar lies inside the cap bar: a full value reaches the cap.
     bar->offsetMax({-(static_cast<float>(Maximum()) - inValue) * _capWidthPerInt, 0.0f});
     engine::Image* image = ValueImage();
